The tests for the local writer leave some documented limits unchecked. The port table tries 65535 and 99999 but not the lowest valid port or 65536. The answer-length table jumps from 40,000 to 100,000 characters, past the point where the upper bound takes over. The repeated-ending table shows a two-line block with four copies, although three are documented as enough, and should also cover the longest block that counts and the next longer one. Please add cases at these limits, so that an off-by-one change there fails a named row. Existing cases and the program stay as they are.

The three tables compare plain functions with literal values, and most of their rows sit comfortably inside or outside a limit. That proves the general behaviour, but a limit that moves by one can go unnoticed. The headers state these limits exactly, so the expected values can come from there: ports from 1 to 65535, answers from 2048 to 6144 tokens at 8 characters each, and repeated blocks of 1 to 6 lines.

For `listening_port`, the present rows accept 80, 8080 and 65535, and refuse 0 and 99999. A check that wrongly let 65536 through would still pass all of them, and 65536 stored in 16 bits becomes 0. A check that wrongly refused port 1 would pass as well. With the new rows, a line ending in `:1` must give 1 and a line ending in `:65536` must give `std::nullopt`, so both ends of the range are held from both sides.

For the answer length, 40,000 characters give 5000 tokens and 100,000 give 6144. Code that switched to the maximum somewhere around 48,000 characters would satisfy both rows. The upper bound really begins at 6144 times 8, which is 49,152 characters. I therefore want 49,144 characters to give 6143, 49,152 to give 6144, and 49,160, which would be 6145 tokens, to be lowered to 6144. The lower bound gets the same treatment around 16,384 characters: 16,376 is raised from 2047 to 2048, 16,384 gives exactly 2048, and 16,392 gives 2049.

I keep all these lengths at multiples of 8. A length such as 16,391 would also pin how a fraction of a token is rounded, and the header says only that there is one token per 8 characters. Fixing the rounding in a test would be a decision of its own, and it is not needed to locate the bounds.

For `find_loop`, the present two-line block of alpha and beta items appears four times before the cut line. The documented requirement is three copies for a block longer than one line, so an implementation that demanded four would still pass that row. I want three copies to be found and two copies to be refused. The same pair of rows for a block of six lines pins the longest block that counts, and three copies of a block of seven lines must give nothing.

The expected text for a positive row should be everything from the second copy to the end of the input. The comparison uses `starts_with`, so a short expected prefix could also match at a later copy, whereas the whole remainder fits only the intended offset. With "Start\n" taking 6 bytes and the two-line block 25, the second copy begins at byte 31. For the six-line block, which takes 75 bytes, it begins at byte 81. The item lines within a block must all differ, and must differ in words rather than in digits, because digit runs compare as equal. Otherwise a shorter block could repeat inside the longer one and blur what the row tests.

Two more refusals belong with the copy count. The last line is documented as cut and left out, so three complete copies of "same line" followed by a fourth as the last line are still only three, one short of the four that a single line needs. Four copies of "abcd" followed by a different complete line and then a cut line do not fill the end of the text, so they are no loop either. Both rows expect `std::nullopt`.

I prefer rows in the existing tables to separate tests, because the loop already puts each case name into the failure output and the checks are identical. Named strings for the two-, six- and seven-line blocks keep the number of copies readable, where a long literal would have to be counted by eye. I also keep the numbers literal rather than using `kMinAnswerTokens` and `kMaxAnswerTokens`, since an expectation built from those constants would move along with an accidental change to them. No new include is needed.

@@ -54,7 +54,11 @@
         {"announced", "main: server is listening on http://127.0.0.1:52344 - starting the main loop", 52344},
         {"at the end", "listening on http://127.0.0.1:8080", 8080},
         {"leading zeros", "listening on http://127.0.0.1:0080/", 80},
+        // Both ends of the valid range, and the first number past it, which would wrap to 0 in
+        // 16 bits.
+        {"lowest port", "listening on http://127.0.0.1:1", 1},
         {"highest port", "listening on http://127.0.0.1:65535", 65535},
+        {"one above the highest port", "listening on http://127.0.0.1:65536", std::nullopt},
         {"zero", "main: server is listening on http://127.0.0.1:0 - starting", std::nullopt},
         {"too large", "listening on http://127.0.0.1:99999", std::nullopt},
         {"letter", "listening on http://127.0.0.1:x8080", std::nullopt},
@@ -106,6 +110,14 @@
         {"16,400 characters", std::string(16400, 'a'), 2050},
         {"40,000 characters", std::string(40000, 'a'), 5000},
         {"100,000 characters", std::string(100000, 'a'), 6144},
+        // Around the two bounds in steps of one token, which is 8 characters: 2048 * 8 = 16,384
+        // and 6144 * 8 = 49,152.
+        {"one token below the lower bound", std::string(16376, 'a'), 2048},
+        {"exactly the lower bound", std::string(16384, 'a'), 2048},
+        {"one token above the lower bound", std::string(16392, 'a'), 2049},
+        {"one token below the upper bound", std::string(49144, 'a'), 6143},
+        {"exactly the upper bound", std::string(49152, 'a'), 6144},
+        {"one token above the upper bound", std::string(49160, 'a'), 6144},
         {"counted in characters, not bytes", [] {
              std::string s;
              // Each round adds one character of two bytes. 24,000 characters give 3000; counting
@@ -122,6 +134,14 @@
 }
 
 TEST(FindLoop, FindsTheSecondCopyOfARepeatedEnding) {
+    // Blocks for the rows about the limits, named after their number of lines. The lines of a
+    // block differ in words, not only in digits, so no shorter block repeats inside it.
+    const std::string two = "- alpha item\n- beta item\n";
+    const std::string six =
+        "- red item\n- blue item\n- green item\n"
+        "- white item\n- black item\n- amber item\n";
+    const std::string seven = six + "- coral item\n";
+
     struct Case {
         const char* name;
         std::string text;
@@ -140,6 +160,22 @@
          "Start\n- alpha item\n- beta item\n- alpha item\n- beta item\n- alpha item\n- beta item\n"
          "- alpha item\n- beta item\n- alp",
          "- alpha item\n- beta item\n- alpha item"},
+        // A block of several lines needs three copies and may have at most six lines. The expected
+        // text is the whole rest of the input, so it fits at the second copy only.
+        {"three copies of a block of two",
+         "Start\n" + two + two + two + "- alp", two + two + "- alp"},
+        {"two copies of a block of two are not enough",
+         "Start\n" + two + two + "- alp", std::nullopt},
+        {"three copies of a block of six",
+         "Start\n" + six + six + six + "- r", six + six + "- r"},
+        {"two copies of a block of six are not enough",
+         "Start\n" + six + six + "- r", std::nullopt},
+        {"a block of seven is too long",
+         "Start\n" + seven + seven + seven + "- r", std::nullopt},
+        {"the cut line is no fourth copy",
+         "Title\nsame line\nsame line\nsame line\nsame line", std::nullopt},
+        {"copies followed by another line",
+         "x\nabcd\nabcd\nabcd\nabcd\nother line\ncut", std::nullopt},
         {"whitespace and digits normalised",
          "Head\nRow  1 \t x\n  Row 22 x\nRow 333   x\nRow 4 x\n\nlast", "  Row 22 x\n"},
         {"no repetition", "a line\nanother line\nthird line\nfourth line\nfifth", std::nullopt},
